In the picture-unit tests, asking fake_run_to for a position outside the region's frame, such as line 300 on NTSC, hangs the test program without a word. It should stop with a message giving the requested position, so a mistyped target is easy to find.

fake_run_to steps the unit with ppu_dot and ppu_half_dot until ppu.scanline and ppu.dot equal the requested pair, and equality is its sole exit. The frame position wraps, so a pair that does not occur in the frame never matches and the loop never ends. Lines run up to 261 on NTSC and 311 on PAL, and dots run from 0 to 340. A target that is valid on PAL can therefore hang an NTSC test, and nothing tells the author which call is at fault.

Checking the arguments against those ranges first would catch the plain mistakes, but it would not help if the unit itself stopped advancing properly. I prefer to bound the number of dots run, because that covers both causes. The bound is two frames, not one: an odd frame can skip a dot, and a target on that dot then has to wait for the following frame. The frame length follows hw_region_timing.pal and includes hw_extra_timing.scanlines, so a configuration with extra lines gets a longer allowance. The tests and a benchmark tool share these helpers, so I report through stderr and abort instead of relying on a test framework's failure macro. That needs cstdio and cstdlib.

With NTSC timing and no extra scanlines, fake_run_to(300, 0) loops forever today. With the bound it runs 2 * 341 * 262 = 178684 dots, then prints the target, the region and where the unit stands, and aborts. On PAL the same call should still arrive at line 300 and return, since the allowance there is 212784 dots. A call such as fake_run_to(120, 1) runs the same dots as before.

The position is compared before the count, so a unit already at the target still runs no dot, and a match after the last allowed dot still counts as success. A death test for line 300 on NTSC, paired with a PAL call that reaches the same line, would pin down both sides.

@@ -1,6 +1,8 @@
 // Fake clock, bus globals and cartridge picture side for the picture-unit tests.
 #include "tests/picture/ppu_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cart/cart.h"
@@ -139,9 +141,20 @@
     }
 }
 
-// If the unit already stands at (line, dot), no dot runs.
+// If the unit already stands at (line, dot), no dot runs. A dot skipped in one frame is there in the
+// next, so a position not met within two frames is out of reach: the program then stops with a
+// message instead of running forever.
 void fake_run_to(int line, int dot) {
+    const bool pal = hw_region_timing.pal != 0;
+    const long frame_dots = 341L * ((pal ? 312 : 262) + hw_extra_timing.scanlines);
+    long left = 2 * frame_dots;
     while (!(ppu.scanline == line && ppu.dot == dot)) {
+        if (left == 0) {
+            fprintf(stderr, "fake_run_to: (%d, %d) not reached in two %s frames, unit at (%d, %d)\n",
+                    line, dot, pal ? "PAL" : "NTSC", ppu.scanline, ppu.dot);
+            abort();
+        }
+        left--;
         ppu_dot();
         ppu_half_dot();
     }
